processesRunningFrom looks through the list of wanted program files twice for a process, once by file name and once by full path. Each search is a hand-written loop in its own style, and the wanted file names are worked out again for every process examined. Make the matching simpler to read and free of that repetition, with the same processes and indices reported as today.

For each process in the snapshot, processesRunningFrom asks the same question up to twice: which entry of a list of paths equals this one according to samePath? The first time it compares file names, accumulating a candidate flag over the whole of wanted. The second time it compares full paths with an index loop, a nested condition and a break. The two loops look different although they do the same search, so a reader has to check both to see that they agree. The first loop also calls fileName(image) for the wanted paths, up to the first match, on every process it reaches, although those names do not change during the walk.

I put the search into one small helper, indexOfPath, next to samePath. It returns the position of the first match as an optional index. The file name check only needs to know whether there is a match, and the full path check needs the position for RunningProgram, so one return type serves both. Standard algorithms with lambdas would also work, but they would leave two separate predicates in the function and an iterator to turn back into an index. The wanted file names go into wantedNames, filled in the same loop as wanted, so each name is computed once per call.

The empty image needs care. When imageOf yields an empty string, the present condition refuses every match, and it tests this again for each index. An empty string in images probably stays empty in wanted, because fullPath probably hands back its input when the system cannot resolve it. An unreadable process could then match that entry if the check were dropped. I therefore keep the check, but make it once, before the search. Index 0 is a valid match as well, which is why the helper returns an optional and not a bare number: an optional holding 0 still tests as true.

Take images holding C:\A\agent.exe and C:\B\agent.exe, and a process whose szExeFile is AGENT.EXE and whose image is C:\B\AGENT.EXE. Today candidate becomes true, the index loop fails at 0 and matches at 1, and the process is recorded with which equal to 1. With the helper, the search in wantedNames yields 0, which only means that the process is worth opening, and the search in wanted then yields 1, so the same entry is recorded. For a process named other.exe, candidate stays false today and the helper returns nullopt, so in both cases the process is skipped before OpenProcess.

Callers use the result either as a plain emptiness check or as a list of programs to end, so the order of the results and the meaning of which must hold. Both do: the snapshot is walked as before, and the first matching path still wins if the list repeats one. A test should pin down two files with the same name in different folders, expecting the index of the folder the process really runs from, and an empty list of images, expecting no results.

@@ -31,6 +31,16 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The index of the first of `paths` that is the same as `path`; absent when none is.
+std::optional<std::size_t> indexOfPath(const std::vector<std::wstring>& paths,
+                                       const std::wstring& path) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (samePath(paths[i], path))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::wstring fileName(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -50,8 +60,11 @@
 
 std::vector<RunningProgram> processesRunningFrom(const std::vector<std::string>& images) {
     std::vector<std::wstring> wanted;
-    for (const std::string& image : images)
+    std::vector<std::wstring> wantedNames;
+    for (const std::string& image : images) {
         wanted.push_back(fullPath(toWide(image)));
+        wantedNames.push_back(fileName(wanted.back()));
+    }
     std::vector<RunningProgram> found;
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
@@ -64,22 +77,17 @@
         if (entry.th32ProcessID == self)
             continue;
         // The file name first, so that only likely candidates are opened.
-        bool candidate = false;
-        for (const std::wstring& image : wanted)
-            candidate = candidate || samePath(fileName(image), entry.szExeFile);
-        if (!candidate)
+        if (!indexOfPath(wantedNames, entry.szExeFile))
             continue;
         const UniqueHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process)
             continue;
         const std::wstring image = imageOf(process.get());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!image.empty() && samePath(image, wanted[i])) {
-                found.push_back({entry.th32ProcessID, i});
-                break;
-            }
-        }
+        if (image.empty())
+            continue;
+        if (const auto which = indexOfPath(wanted, image))
+            found.push_back({entry.th32ProcessID, *which});
     }
     return found;
 }
